A downloaded file whose group, album or song name is very long gets a name that the file system refuses. FormatFileNameByMask puts the catalog values into the name at full length, while common file systems accept at most 255 bytes for one folder or file name. A Cyrillic title reaches that limit at half as many letters as a Latin one.

Folder and file names built from long catalog values should fit the limit. The extension, the track number, the year, the first letter and the mask's own text should stay whole, and no character may be split. Names that already fit must not change.

FormatFileNameByMask walks the mask and appends straight into result: a literal character goes in as it is, and a placeholder brings in its entry from values. At the end the function returns result + aFileExt. Nothing along the way looks at length, so a catalog text of any size lands in the name unchanged. ReplaceInvalidFileChars swaps characters one for one, so it does not shorten anything either.

The limit that matters is the one on a single name, meaning one folder or the file itself. On the usual Linux file systems it is 255 bytes, and Qt passes names there as UTF-8. Counting QChar units would therefore be wrong: a Cyrillic letter takes one unit but two bytes, and many Asian characters take one unit but three bytes. The measure has to be the size of toUtf8().

Take the mask "%T - %S", track 7, a song title of 200 Cyrillic letters and the extension ".mp3". The present lines give "07 - " with 5 bytes, the title with 400 bytes and the extension with 4 bytes, which makes a name of 409 bytes. Opening such a file fails. With the new lines the part before the extension may take 251 bytes, so the title loses 77 letters and keeps 123. That is 5 + 246 + 4, exactly 255 bytes, and both the track number and the extension survive.

The simplest remedy would be to build the string as today and cut the tail of each level. I reject it because the tail is often what tells files apart. With "%G - %A - %S", a group of 10 Latin letters, an album of 300 and a song of 20, a tail cut at 251 bytes ends inside the album, and every song of that album gets the same name. Shortening the longest catalog value instead takes 85 letters off the album, which leaves 215, and keeps the group and the song complete.

Giving each value a fixed maximum before it enters values is the other obvious route. It does not work well either, because the room depends on the mask: one level may hold a single value, and another may hold three values plus literal text. A cap low enough for the crowded level would shorten names that fit today, and that must not happen. The decision has to be made per level, once its pieces are known.

So I collect the pieces of the current level in a list and join them when the mask reaches a "/" or ends. Each piece carries a flag that says whether it may be shortened. Only the cleaned group, album and song values may be. The track number, the year, the first letter and the mask's literal text are fixed, since they are short or were chosen by the user. Splitting at the mask's "/" is enough, because the cleaned values turn that character into "-", and FirstLetter does the same for its result.

While a level is over its limit, JoinLevel removes one code point from the end of the piece that currently has the most bytes. Two long values therefore shrink towards a similar size instead of one of them disappearing. On a tie the earlier piece is shortened first, which makes the result deterministic. Each piece keeps its byte count, and only the removed code point is encoded again, so even an absurdly long title does not cause its whole text to be encoded for every removed character.

Surrogate pairs need care in two places. When a value is shortened, a trailing pair has to go as a whole, or the name would end in half a character. In the mask's literal text, the loop delivers the two halves one after the other, and measuring each half alone would give a wrong byte count. For that reason AddFixedChar appends to the preceding fixed piece when there is one, so that the pair is measured together.

The last level differs from the others because the extension is joined to it. Its limit is 255 minus the UTF-8 size of aFileExt, and the extension is still appended untouched afterwards. If the mask's own text is already too long for the limit, shortening the values cannot help. The loop then stops when no value has anything left to give, and the file system refuses the name as it does now. I prefer that to altering text the user typed into the mask.

For names within the limit the output is the same as before: JoinLevel concatenates the pieces in mask order, and each "/" of the mask is copied after its level, so an empty level also comes out as it does today. The exception for an unsupported sequence is still raised at the same point of the loop. The signature stays, so the caller that puts settings.DownloadFolder in front of the returned name needs no change.

Two consequences remain. Titles that differ only beyond the cut can now produce the same name when nothing else in the mask separates them, but previously neither of them could be saved. Also, if the download code adds a temporary suffix to the finished name while it is writing, a name of exactly 255 bytes would leave no room for that suffix. That still has to be checked in src/downloads/Files.cpp.

The tests should pin the 200-letter Cyrillic title with its result of 123 letters, and the long album between a short group and a short song. A further case should use a long group as a folder level, where the full 255 bytes are available because no extension follows. A title made of characters outside the basic plane should show that no half pair is left at the cut. Finally, a name of exactly 255 bytes should come back unchanged, which guards the comparison in the loop.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -32,6 +33,62 @@
     return -1;
 }
 
+// The most bytes (as UTF-8) that file systems accept for the name of one
+// folder or file.
+constexpr qsizetype MaxNameBytes = 255;
+
+// A piece of one path level. Catalog texts may be shortened when the level is
+// too long; mask text, numbers and the first letter stay whole.
+struct NamePart {
+    QString Text;
+    bool CanShorten;
+    qsizetype Bytes = 0; // set by JoinLevel
+};
+
+// Adds a character of the mask. It joins the fixed text before it, so that a
+// surrogate pair is measured as one character.
+void AddFixedChar(QList<NamePart>& aLevel, QChar aChar)
+{
+    if (aLevel.isEmpty() || aLevel.last().CanShorten)
+        aLevel.append(NamePart{QString(), false});
+    aLevel.last().Text += aChar;
+}
+
+void DropLastCodePoint(NamePart& aPart)
+{
+    const QString text = aPart.Text;
+    const qsizetype size = text.size();
+    const qsizetype len = size >= 2 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate() ? 2 : 1;
+    aPart.Bytes -= text.right(len).toUtf8().size();
+    aPart.Text = text.left(size - len);
+}
+
+// The text of one path level. Above aMaxBytes the longest catalog text gives
+// way first, so that the short ones, which tell files apart, survive.
+QString JoinLevel(QList<NamePart> aLevel, qsizetype aMaxBytes)
+{
+    qsizetype total = 0;
+    for (NamePart& part : aLevel) {
+        part.Bytes = part.Text.toUtf8().size();
+        total += part.Bytes;
+    }
+    while (total > aMaxBytes) {
+        NamePart* longest = nullptr;
+        for (NamePart& part : aLevel)
+            if (part.CanShorten && part.Bytes > 0 && (!longest || part.Bytes > longest->Bytes))
+                longest = &part;
+        if (!longest)
+            break;
+        total -= longest->Bytes;
+        DropLastCodePoint(*longest);
+        total += longest->Bytes;
+    }
+    QString result;
+    for (const NamePart& part : aLevel)
+        result += part.Text;
+    return result;
+}
+
 } // namespace
 
 QString FormatFileNameByMask(const QString& aFileMask, const QString& aGroupName, const QString& aAlbumName,
@@ -45,31 +102,38 @@
     if (mask.startsWith(QLatin1Char('/')))
         mask.remove(0, 1);
 
-    const QString values[6] = {
-        ReplaceInvalidFileChars(aGroupName, aReplaceSpaces),
-        ReplaceInvalidFileChars(aAlbumName, aReplaceSpaces),
-        Format(QStringLiteral("%.2d"), {aTrackNo}),
-        ReplaceInvalidFileChars(aSongName, aReplaceSpaces),
-        Format(QStringLiteral("%d"), {aAlbumYear}),
-        FirstLetter(aGroupName),
+    const NamePart values[6] = {
+        {ReplaceInvalidFileChars(aGroupName, aReplaceSpaces), true},
+        {ReplaceInvalidFileChars(aAlbumName, aReplaceSpaces), true},
+        {Format(QStringLiteral("%.2d"), {aTrackNo}), false},
+        {ReplaceInvalidFileChars(aSongName, aReplaceSpaces), true},
+        {Format(QStringLiteral("%d"), {aAlbumYear}), false},
+        {FirstLetter(aGroupName), false},
     };
 
     // The mask is user text: it is read here placeholder by placeholder and
     // never handed to a general formatter.
     QString result;
     result.reserve(mask.size() + 64);
+    QList<NamePart> level;
     const qsizetype n = mask.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = mask[i];
+        if (c == QLatin1Char('/')) {
+            result += JoinLevel(level, MaxNameBytes);
+            result += c;
+            level.clear();
+            continue;
+        }
         if (c != QLatin1Char('%')) {
-            result += c;
+            AddFixedChar(level, c);
             continue;
         }
         const int arg = i + 1 < n ? PlaceholderArg(mask[i + 1]) : -1;
         if (i + 1 < n && mask[i + 1] == QLatin1Char('%')) {
-            result += QLatin1Char('%');
+            AddFixedChar(level, QLatin1Char('%'));
         } else if (arg >= 0) {
-            result += values[arg];
+            level.append(values[arg]);
         } else {
             const QString sequence = mask.mid(i, i + 2 < n && mask[i + 1].isHighSurrogate() ? 3 : 2);
             throw EConvertError(Format(QStringLiteral("Invalid file name mask \"%s\": unsupported sequence \"%s\""),
@@ -77,6 +141,8 @@
         }
         ++i;
     }
+    // The last level is the file itself: its extension needs room too.
+    result += JoinLevel(level, MaxNameBytes - aFileExt.toUtf8().size());
     // The extension comes from the store: appended as it is, never read as a mask.
     return result + aFileExt;
 }
